The base64 lines of a mail's attachment are checked for their exact shape mainly through whole mails in `Mail.ByteForByte`, which is skipped on a machine whose own name has no address. Their shape around the 48-byte line length should be tested on every machine, without a server. Content that fills exactly two lines should also be checked in a whole mail. Finally, there should be a check that a file holding more bytes than expected is sent only up to the expected count. A wrong line or surplus data would damage the attachment.

`Mail.ByteForByte` compares whole mails, so it is a strong check of the attachment's lines. It begins, however, with a `GTEST_SKIP()` when `knows_own_name()` is false, because the EHLO line and the default sender carry the official host name. The base64 lines do not depend on that name at all, yet their checks in this test disappear with it. On such a machine, a fault in how a line is padded or ended could pass without notice.

The cases in that table also leave a small gap. There is empty content, which gives one empty line, then `bytes48`, which gives `line48`, then 47 bytes, and then 1200 lines followed by four bytes. No case has several full lines with nothing after them. An encoder that handled a single full line correctly but appended an empty line after two would pass all of these cases. For 96 bytes the right text is `line48` twice, followed directly by the closing boundary, so I want that as a whole mail too.

For the part that needs no host name, `transfer/base64.h` already declares `base64_lines()`, which takes a span of bytes, writes the lines and returns the length of the text. Testing it directly is better than removing the skip from `ByteForByte`, since the EHLO line and the sender really do need the name. It is also better than moving the existing cases, because they show that the lines sit correctly between the headers and the boundary. I therefore keep them and let the direct test cover the line shapes by itself.

The call needs a buffer of sufficient size, so a small helper, `encoded_lines()`, provides it. It allows one line of `base64_line_length` characters for each full 48 bytes, one more line for the rest, and one spare character in case a NUL is written. With 49 bytes that is 2 * 66 + 1 = 133 characters, while the text needs 66 + 6 = 72. With no bytes it is 67 characters for a text of two. The helper then shortens the string to the returned length, so a wrong length fails the comparison just as a wrong character does.

The sizes worth pinning lie around the group of three bytes and around the line. One byte, "0", must give `MA==` and CR LF, and three bytes must give `MDEy` with no padding. For 47 bytes the final group is "do" instead of "dot", so the first 60 characters of `line48` are followed by `ZG8=`. At 48 bytes the result is `line48` alone, and at 49 it is `line48` and then `MA==` on a line of its own. I write these texts out literally, because computing them with `base64_encode()` would let a fault shared by both functions pass.

The other gap is on the file side. The suite has a test for a file that proves too short, but the opposite case matters as well: a file can grow between the moment its size is taken and the moment it is sent. `transfer/body.h` says that `send_base64_file()` sends the file's next `count` bytes, so surplus bytes must stay unsent and the result must be 0. With 144 bytes in the file and 48 expected, the server must hear `line48` once, and with 96 expected it must hear it twice.

I restrict that test to counts that are whole lines. It then uses the same dialogue as the test for the short file, an unasked empty greeting followed by `line48`, and it does not depend on how the scripted server treats a first line that it does not expect. Shorter last lines are already pinned by the direct test, so nothing is lost. The connection lives in an inner scope, so it is closed before `heard()` is compared.

All of these expectations follow from the contracts in the two headers and from the values of `bytes48` and `line48`, so the library itself needs no change. Two comments have to keep up: the one above the mail cases should mention 96 bytes, and the one at the skip should say where the lines are tested without the host's name. The skip condition and the existing cases stay as they are.

@@ -94,8 +94,18 @@
   return all;
 }
 
+// The base64 lines of the content, as long as base64_lines() says they are. The room is one line
+// for each full 48 bytes, one for the rest, and a character to spare for a NUL.
+std::string encoded_lines(const std::string& content) {
+  const size_t most = content.size() / zv::base64_line_bytes + 1;
+  std::string text(most * zv::base64_line_length + 1, '\0');
+  text.resize(zv::base64_lines(content, text.data()));
+  return text;
+}
+
 TEST(Mail, ByteForByte) {
-  // Both the EHLO line and the default sender carry the host's official name.
+  // Both the EHLO line and the default sender carry the host's official name. Base64Lines below
+  // checks the attachment's lines without it.
   if (!knows_own_name()) GTEST_SKIP() << "this host's own name has no address";
   struct Case {
     const char* credentials;
@@ -108,7 +118,7 @@
   const Step refused = {"AUTH LOGIN\r\n", "504 no\r\n"};
   const Step login = {"AUTH LOGIN\r\n", "334 user\r\n"};
   const Step plain = {"AUTH PLAIN\r\n", "334 go on\r\n"};
-  // Empty content gives one empty line, and 48 bytes give one full line. 47 bytes give a line
+  // Empty content gives one empty line, 48 bytes one full line and 96 two. 47 bytes give a line
   // ending in one '=', and 1200 lines plus four bytes end on a short line padded with '=='. Among
   // the logins, "u@d" becomes the sender while the encoded "u%40d" does not. A user without a
   // password answers the password prompt with an empty line. A 504 to AUTH LOGIN turns the client
@@ -116,6 +126,7 @@
   const Case cases[] = {
       {"", sender, {}, "", "\r\n"},
       {"", sender, {}, bytes48, line48},
+      {"", sender, {}, repeated(bytes48, 2), repeated(line48, 2)},
       {"",
        sender,
        {},
@@ -146,6 +157,47 @@
     expected += "MAIL FROM:" + c.sender + "\r\nRCPT TO:r@x.test\r\nDATA\r\n" +
                 message(c.sender, c.lines) + "QUIT\r\n";
     EXPECT_TRUE(without_date(server.heard()) == expected) << server.heard().substr(0, 2000);
+  }
+}
+
+// The attachment's lines by themselves, which need neither a server nor the host's name.
+TEST(Mail, Base64Lines) {
+  struct Case {
+    size_t size;
+    std::string lines;
+  };
+  // A full line is followed by another only when there are more bytes, and 47 bytes end in "do",
+  // which is ZG8= where the full line has ZG90.
+  const Case cases[] = {
+      {0, "\r\n"},
+      {1, "MA==\r\n"},
+      {3, "MDEy\r\n"},
+      {47, line48.substr(0, 60) + "ZG8=\r\n"},
+      {48, line48},
+      {49, line48 + "MA==\r\n"},
+      {96, repeated(line48, 2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    EXPECT_EQ(encoded_lines(repeated(bytes48, 2).substr(0, c.size)), c.lines);
+  }
+}
+
+// Of a file that has grown since its size was taken, only the expected bytes are sent.
+TEST(Mail, AFileThatProvesLong) {
+  const ScratchFolder folder;
+  const std::string file = folder.make_file("f", repeated(bytes48, 3));
+  for (const size_t expected : {48u, 96u}) {
+    DialogueServer server({{unasked, ""}, {line48, ""}});
+    {
+      zv::Connection connection(zv::Direction::upload);
+      EXPECT_EQ(connection.open(location_at(server.port(), "", "")), 0);
+      connection.file.reset(std::fopen(file.c_str(), "rb"));
+      EXPECT_EQ(zv::send_base64_file(connection.control.get(), connection.file.get(),
+                                     connection.buffer.block(), static_cast<int64_t>(expected)),
+                0);
+    }
+    EXPECT_EQ(server.heard(), repeated(line48, expected / 48));
   }
 }
 
